In the armed trainer test, five steps spell out the state of the gun and cannon triggers as two separate boolean checks. That repetition hides which combination a step expects. Each should state it as a single expectation whose failure shows which triggers are held, without weakening any check.

Five steps in the armed flight care about both trigger latches at once: the main weapon on machine guns, the main weapon on cannon, the cannon trigger alone, both triggers held, and both let go. Each one asserts `IsFiringGuns` and `IsFiringCannon` on separate lines, and the two calls do not always come in the same order. The reader has to combine an `EXPECT_TRUE` and an `EXPECT_FALSE` to learn which triggers the step means. When one of them fails, the message covers only one latch, so the state of the other must be worked out from whether its own check also failed.

`Selected` already handles the station list in a better way, because it turns the state of the station into a value that a comparison can print. I want the same for the triggers: a small function that returns the names of the held ones as a `std::set<std::string>`. A helper that takes two booleans and does the expecting itself would also remove the repetition, but a call with bare `true` and `false` arguments would read worse than the present lines, and a failure would be located in the helper instead of at the step's own comparison. Since a set has a fixed order, the order in which the names go in does not matter.

Suppose the main weapon is on cannon and its trigger wrongly sets both latches. At present `EXPECT_TRUE(a.station->IsFiringCannon())` passes and `EXPECT_FALSE(a.station->IsFiringGuns())` fails, naming only the gun latch. With the set, the held triggers are `cannon` and `guns`, the expected set holds only `cannon`, and the message prints both sides. If the command worked the gun latch instead of the cannon latch, the two present checks would both fail, whereas the single comparison fails once with `guns` against `cannon`. For the correct state, with only the cannon latch set, both forms pass.

Equality of the sets is exactly as strict as the pair of booleans, because each of the four combinations of latches maps to a different set. The step that lets both triggers go therefore compares with an empty set. The ammunition checks next to these pairs stay as they are. The step "main weapon let go again" looks at the cannon latch alone, and I leave it so, because naming the gun latch there would be a new requirement and not a simplification. The comparison with two names needs parentheses around the braced set, since the preprocessor would otherwise split the macro argument at the comma.

@@ -72,6 +72,16 @@
   return list ? *list : std::vector<int32_t>{-1};
 }
 
+// The triggers held at the station, by name, so that one comparison covers both latches and a
+// failed one prints which of them are set.
+using Triggers = std::set<std::string>;
+Triggers HeldTriggers(const CCrewPos* s) {
+  Triggers held;
+  if (s->IsFiringGuns()) held.insert("guns");
+  if (s->IsFiringCannon()) held.insert("cannon");
+  return held;
+}
+
 class ArmedCommands : public vtest::MediaFlight {};
 
 // The order of the steps matters. The held trigger carries over into the analog step at 0, which
@@ -102,8 +112,7 @@
        [](const Armed& a) {
          // With m_mainWeapon at 0 the main trigger works the gun latch; the same command after the
          // cannon is selected must work the other latch and leave the ammunition alone.
-         EXPECT_TRUE(a.station->IsFiringGuns());
-         EXPECT_FALSE(a.station->IsFiringCannon());
+         EXPECT_EQ(HeldTriggers(a.station), Triggers{"guns"});
          EXPECT_LT(a.gun->m_ammo, a.ammo);
        }},
       {"main weapon let go", "inpFireMainWeapon", {0},
@@ -112,30 +121,26 @@
        [](const Armed& a) { EXPECT_EQ(a.station->m_mainWeapon, 1); }},
       {"main weapon fired: the cannon only", "inpFireMainWeapon", {1},
        [](const Armed& a) {
-         EXPECT_TRUE(a.station->IsFiringCannon());
-         EXPECT_FALSE(a.station->IsFiringGuns());
+         EXPECT_EQ(HeldTriggers(a.station), Triggers{"cannon"});
          EXPECT_EQ(a.gun->m_ammo, a.ammo);
        }},
       {"main weapon let go again", "inpFireMainWeapon", {0},
        [](const Armed& a) { EXPECT_FALSE(a.station->IsFiringCannon()); }},
       {"the cannon trigger holds the cannon latch only", "inpFireCannon", {1},
        [](const Armed& a) {
-         EXPECT_TRUE(a.station->IsFiringCannon());
-         EXPECT_FALSE(a.station->IsFiringGuns());
+         EXPECT_EQ(HeldTriggers(a.station), Triggers{"cannon"});
          // The gun is on the machine-gun trigger.
          EXPECT_EQ(a.gun->m_ammo, a.ammo);
        }},
       {"the guns held as well", "inpFireGuns", {1},
        [](const Armed& a) {
-         EXPECT_TRUE(a.station->IsFiringCannon());
-         EXPECT_TRUE(a.station->IsFiringGuns());
+         EXPECT_EQ(HeldTriggers(a.station), (Triggers{"guns", "cannon"}));
        }},
       {"the main weapon let go, on cannon, lets both triggers go", "inpFireMainWeapon", {0},
        [](const Armed& a) {
          // The two steps before set both latches, so this shows that the release clears the gun
          // latch too, although the main weapon is on cannon.
-         EXPECT_FALSE(a.station->IsFiringCannon());
-         EXPECT_FALSE(a.station->IsFiringGuns());
+         EXPECT_EQ(HeldTriggers(a.station), Triggers{});
        }},
       {"cannon let go", "inpFireCannon", {0},
        [](const Armed& a) { EXPECT_FALSE(a.station->IsFiringCannon()); }},
